A folder's page that goes out of sight while it is being printed stays in memory after the printing has ended, because it is not considered again at that point. Let such a page go once its printing is over, if nobody sees it by then, so that its memory is freed.

`Begin` sets `isUnseen_` and returns at once if `MayGo` refuses, and `MayGo` refuses while `printing_.IsUnderWay()` is true. That refusal is right, since the view must not vanish under a running print. But the constructor repeats a refused attempt for one event only, `PageReading::WasRead`. A page that was read long ago and is merely being printed probably gives no such signal again. It therefore keeps its view until something else happens to call `Begin`, as the browser area does when it sorts its tabs into resting and awake ones.

`PagePrinting` already has a signal for this moment: `Ended`, which is emitted when the printing is done or the user has declined. I connect it to the same check that `WasRead` uses, so both signals share one lambda. Polling `IsUnderWay` with a timer would be clumsier. Relaxing `MayGo` would endanger the print itself.

The order inside `PagePrinting` matters. `IsUnderWay` is true as long as `printer_` is set, and whether the printer is released before or after `Ended` is emitted would have to be checked. With a direct connection, `Begin` could still find the printing under way and give up for good. A queued connection runs the check after the emitting code has returned to the event loop, so the result does not depend on that order. It also keeps the page from being let go inside the printing's own call.

Take a page that is hidden during a print: `isUnseen_` is true and `MayGo` is false. Today `Ended` changes nothing here and the view stays. With the connection, `Begin` runs again, `MayGo` no longer fails because of the printing, and the page can go. If the user has returned before the end, `isUnseen_` should be false and the lambda does nothing. A test should pin down both cases, and also that the page keeps its view while the printing is still under way.

@@ -29,10 +29,14 @@
       printing_(printing),
       window_(window),
       around_(around) {
+  const auto goUnseen = [this] {
+    if (isUnseen_) Begin();
+  };
   // The engine tells that a page is loaded before it tells which.
-  connect(&reading, &PageReading::WasRead, this, [this] {
-    if (isUnseen_) Begin();
-  });
+  connect(&reading, &PageReading::WasRead, this, goUnseen);
+  // A page that is printed stays until that has ended. Not inside the printing's word of it, when
+  // it may still count as under way.
+  connect(&printing, &PagePrinting::Ended, this, goUnseen, Qt::QueuedConnection);
 }
 
 // What is under way stays, and so do pages of the program's own, but for the words that stand in a
@@ -44,6 +48,8 @@
          !printing_.IsUnderWay();
 }
 
+// A page that may not go yet is looked at again when it has been read or printed, if nobody sees it
+// then.
 void PageRest::Begin() {
   isUnseen_ = true;
   if (!MayGo()) return;
